When a ranged read is refused because the value array's size, the expected count and the index ranges do not agree, the caller gets only kResultBadArgument. Nothing tells which of them is wrong or what the numbers were. In debug builds, such a refusal should name its cause and the counts involved on stderr. Result codes stay as they are, and release builds stay silent.

checkValueSlots turns three different mistakes into the same kResultBadArgument. The ranges can multiply to more than 0xFFFFFFFF elements, the array can have a different number of slots than the ranges have elements, or a given expectedCount can disagree with that element count. The last two even share one condition. Whoever debugs a refused read has to recompute the product of the ranges by hand, although the function holds each of these numbers at the moment it refuses.

Distinct result codes would also tell the cases apart, but callers and tests compare against kResultBadArgument, so the code has to stay. I therefore add text beside it. A small file-local helper, refuseSlots, prints the cause with the slot count, the expected count and the element count, and returns kResultBadArgument, so each refusal remains a single return statement. I use std::fprintf to stderr because it needs nothing beyond the standard library. A size mismatch is a mistake in the calling code, much like a failed assertion, so I tie the output to NDEBUG. That also matters for a caller that polls with a wrong size: in a release build it does not write a line on every cycle.

The combined condition has to become two tests. I keep the slot comparison first, as it is now, so an array that fails both tests is reported for its slots. The printed line still contains expectedCount, so the second disagreement can be read from it as well. An expectedCount of 0 still means that none was given, and it shows up as 0 in the text. The overflow case needs some care, because the loop returns at the level where the limit is passed. The element count printed there covers only the levels multiplied so far, and a comment says so.

Take ranges that span 4 elements. An array of 3 slots with expectedCount 0 gives kResultBadArgument today and no explanation. With the change it gives the same code, and a debug build prints that the slot count differs from the ranges, with slots 3, expected count 0 and elements 4. An array of 4 slots with expectedCount 3 is also refused with the same code today, but the new line names the expected count as the cause, with slots 4, expected count 3 and elements 4. Two ranges of 65536 elements print 4294967296 as the element count.

The existing tests for a wrong slot count and a wrong expected count should pass unchanged, since the set of refused inputs is the same. A new test could capture stderr in a debug build and pin down the cause and the three numbers for each of the refusals, and check that an array of the right size prints nothing. The parameters of the helper are unused when NDEBUG is defined, so I cast them to void there to avoid compiler warnings.

@@ -1,6 +1,8 @@
 // A field's values: writes that wake the root's subscribers, reads, checks and the reset to the
 // defaults.
 #include "mms/Base.h"
+
+#include <cstdio>
 
 #include "klib/KVariantArray.h"
 #include "mms/Base_p.h"
@@ -19,6 +21,28 @@
         wakeRootSubscribers(m_trigger, root, notifyOrigin, originKey);
     return result;
 }
+
+namespace {
+
+// Names the cause of a size mismatch on stderr, since the result code is the same for each of
+// them. Such a mismatch is a mistake in the calling code, so builds with NDEBUG print nothing and
+// a caller that polls with a wrong size does not flood the output there.
+int32_t refuseSlots(const char* cause, unsigned long long slots, unsigned long long expectedCount,
+                    unsigned long long elements)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "MMS: value array refused, %s: slots %llu, expected count %llu, elements %llu\n", cause,
+                 slots, expectedCount, elements);
+#else
+    (void)cause;
+    (void)slots;
+    (void)expectedCount;
+    (void)elements;
+#endif
+    return kResultBadArgument;
+}
+
+} // namespace
 
 // The value array holds exactly one slot per element of the ranges, and so does expectedCount
 // when given. Addresses the root will refuse are left to it.
@@ -44,13 +68,16 @@
             count *= static_cast<uint64_t>(lastIndexes[level]) - firstIndexes[level] + 1;
         // Tested at each level, not once at the end, so that the next multiplication cannot
         // overflow. Two ranges of 65536 elements give 2^32 and are refused.
+        // The count reported here covers only the levels up to this one.
         if (count > 0xFFFFFFFFu)
-            return kResultBadArgument;
+            return refuseSlots("the ranges exceed 32 bits", values->getCount(), expectedCount, count);
     }
     // An expectedCount of 0 means that none was given. For the 6 elements above, 6 slots pass with
     // expectedCount 0 or 6 and fail with 5.
-    if (values->getCount() != count || (expectedCount != 0 && expectedCount != count))
-        return kResultBadArgument;
+    if (values->getCount() != count)
+        return refuseSlots("the slot count differs from the ranges", values->getCount(), expectedCount, count);
+    if (expectedCount != 0 && expectedCount != count)
+        return refuseSlots("the expected count differs from the ranges", values->getCount(), expectedCount, count);
     return kResultOk;
 }
 
